PageOpenMysteryBox repeats the same small sequences by hand. The check that a leftover copy is still alive before it is destroyed is written out for the box, the glow and the reward tile. The null test needed to show or hide the title and note is spelled out at each use. The two exits to the shop and achievement pages differ only in their target. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the page's behaviour as it is.

The page keeps runtime copies in mysteryBoxUse, effectAuraUse and itemBonus, and CallStart clears what is left of them before it lays out a fresh box. For each field it tests the pointer, asks vel::GameObject::IsAlive, calls vel::Destroy and then overwrites the field. CreateItemBonus repeats the same test for itemBonus just before it instantiates the new tile. That makes four copies of one rule, and each line names its field three times, so a copy-and-paste slip could test one object and destroy another without looking wrong.

Two other sequences have the same problem. textTitleItem and textNoteItem are vel::Text pointers, while DialogPanel::Show takes a GameObject, so each of the four calls carries its own conditional that turns an unset text into a null object. At the end of TapScene, both branches show a page and send it "CallStart" if it is set. The only real decision there is which page to use, but the reader has to compare two branches to find that out.

I want three small helpers beside CopyBeside in the anonymous namespace, because they concern only how this page handles its fields. Discard takes the pointer by reference, destroys the object if it is alive and sets the field to null. ShowText turns a text into its object, or into null, and passes it to DialogPanel::Show. EnterPage shows a page and then sends "CallStart" when the page is not null.

Discard could also take the replacement and assign it, which would shorten CallStart further. I decide against that because the argument would be evaluated before the old object is destroyed, so the copy would be made first and the present order of destroying and then copying would be reversed. Discard followed by a plain assignment keeps that order, and it also fits itemBonus, which has no replacement in CallStart. A ShowText on DialogPanel would be reachable from other pages, but it would widen a shared class for a need that I can only establish here.

Take a second box where itemBonus still refers to the live tile from the first one. Today CallStart sees a non-null, live pointer, destroys the tile and sets itemBonus to null. With Discard(itemBonus) the same test passes, the same Destroy call runs and the field ends up null. If itemBonus is already null, no Destroy call happens in either form. If it refers to an object that is already gone, IsAlive is false, so the pointer is only dropped. In CreateItemBonus the field is now null for the short time until Instantiate returns, whereas today it still holds the old pointer. The assignment follows on the next line, so I expect nothing to depend on that.

For the exit, take nextPageOpenBox equal to "ShopItems". Today containShopItem is shown, receives "CallStart", and then containOpenBox is hidden. With the conditional argument, EnterPage gets containShopItem and performs the same two steps before the same hide. A value such as "ShowAchievement" fails the comparison and selects containAchievement, as the else branch does now. The existing comment about the exact name stays correct, so it can remain above the call.

One detail does shift: EnterPage reads the page pointer once, while the present branches read the Modules field again after DialogPanel::Show. This would matter only if showing a page replaced its own reference in Modules during the call, which is very unlikely. A null page still goes to DialogPanel::Show and gets no message, so the handling of unset pages is unchanged.

A test should pin down the observable sequence. After CallStart with a reward on screen, the old tile should be destroyed, itemBonus should be null, and the title and note should be hidden. After CreateItemBonus with a valid tile, both texts should be visible again, and a page without those texts should still get through both calls. With no boxes left, a tap should start the shop page for "ShopItems" and the achievement page for another name, and containOpenBox should be hidden in both cases.

@@ -40,6 +40,24 @@
     return copy;
 }
 
+// Destroys the copy a field still refers to and leaves the field null. A copy that is already gone
+// is only forgotten.
+void Discard(vel::GameObject*& copy) {
+    if (copy && vel::GameObject::IsAlive(copy)) vel::Destroy(copy);
+    copy = nullptr;
+}
+
+// Shows or hides the object that carries the text. An unset text is passed on as a null object.
+void ShowText(vel::Text* text, bool shown) {
+    DialogPanel::Show(text ? &text->gameObject() : nullptr, shown);
+}
+
+// The page is shown before it is told to start.
+void EnterPage(vel::GameObject* page) {
+    DialogPanel::Show(page, true);
+    if (page) page->SendMessage("CallStart");
+}
+
 }  // namespace
 
 PageOpenMysteryBox::PageOpenMysteryBox() {
@@ -72,14 +90,13 @@
     // the whole opening and turns to 2 at the next CallStart.
     DialogPanel::SetText(textBox, std::to_string(Modules::totalMysteryBox));
     // The templates stay hidden beside their copies, in the page's studio.
-    if (mysteryBoxUse && vel::GameObject::IsAlive(mysteryBoxUse)) vel::Destroy(mysteryBoxUse);
+    Discard(mysteryBoxUse);
     mysteryBoxUse = CopyBeside(mysteryBox);
-    if (effectAuraUse && vel::GameObject::IsAlive(effectAuraUse)) vel::Destroy(effectAuraUse);
+    Discard(effectAuraUse);
     effectAuraUse = CopyBeside(effectAura);
-    if (itemBonus && vel::GameObject::IsAlive(itemBonus)) vel::Destroy(itemBonus);
-    itemBonus = nullptr;
-    DialogPanel::Show(textTitleItem ? &textTitleItem->gameObject() : nullptr, false);
-    DialogPanel::Show(textNoteItem ? &textNoteItem->gameObject() : nullptr, false);
+    Discard(itemBonus);
+    ShowText(textTitleItem, false);
+    ShowText(textNoteItem, false);
     DialogPanel::UseFontA(textStatus);
     DialogPanel::SetText(textStatus, PageTexts::Get("otherTapOpen"));
 }
@@ -117,13 +134,8 @@
     }
     // Only the exact name "ShopItems" leads to the shop; any other value leads to the achievement
     // page.
-    if (Modules::nextPageOpenBox == "ShopItems") {
-        DialogPanel::Show(Modules::containShopItem, true);
-        if (Modules::containShopItem) Modules::containShopItem->SendMessage("CallStart");
-    } else {
-        DialogPanel::Show(Modules::containAchievement, true);
-        if (Modules::containAchievement) Modules::containAchievement->SendMessage("CallStart");
-    }
+    EnterPage(Modules::nextPageOpenBox == "ShopItems" ? Modules::containShopItem
+                                                      : Modules::containAchievement);
     DialogPanel::Show(Modules::containOpenBox, false);
 }
 
@@ -145,7 +157,7 @@
     if (!info || !containItemBonus) {
         vel::log::Error("Box", "no reward tile for kind {}; the box gives nothing", index);
     } else {
-        if (itemBonus && vel::GameObject::IsAlive(itemBonus)) vel::Destroy(itemBonus);
+        Discard(itemBonus);
         itemBonus = vel::Instantiate(*tile, &containItemBonus->transform());
         itemBonus->SetActive(true);
         itemBonus->transform().setLocalPosition(glm::vec3(0.0f));
@@ -165,11 +177,11 @@
         // The number completes the text keys: indexInfo 2 gives "otherNameItemBonus2" and
         // "otherInfoItemBonus2".
         const std::string n = std::to_string(info->indexInfo);
-        DialogPanel::Show(textTitleItem ? &textTitleItem->gameObject() : nullptr, true);
+        ShowText(textTitleItem, true);
         DialogPanel::UseFontA(textTitleItem);
         DialogPanel::SetText(textTitleItem, std::to_string(shown) + (times ? "x" : "") + " " +
                                                 PageTexts::Get("otherNameItemBonus" + n));
-        DialogPanel::Show(textNoteItem ? &textNoteItem->gameObject() : nullptr, true);
+        ShowText(textNoteItem, true);
         if (textNoteItem && !AllLanguages::FontB().empty())
             textNoteItem->font = AllLanguages::FontB();
         DialogPanel::SetText(textNoteItem, PageTexts::Get("otherInfoItemBonus" + n));
